The display test for the "Driver Options" dialog tries one key per dialog, Return first and Escape second. It does not show that a key which decides nothing, such as Shift or Control pressed alone, leaves the dialog open for the key that follows. It also does not show that a dialog accepted after a cancelled one still prints the defaults. Please cover both on the virtual display. A key press that cannot be sent should be retried a few times and, if it still fails, be reported by key name, because a lost Shift press would otherwise go unnoticed.

Today pressInDialog takes a single const char* key, gives the window the focus and runs xdotool key once. It then reads the program's output until the program ends. The test calls it twice, with "Return" and then with "Escape", and compares the exit status and the printed text. That settles what each deciding key does as the only key in a fresh dialog.

Two things stay open. The first is whether the dialog reacts only to the keys that should decide it. A dialog that accepted itself on any key press would pass the Return check, and one that cancelled itself on any key press would pass the Escape check. The two checks together rule out a dialog that treats all keys alike, but not one in which Shift or Control also ends it.

The second is the order of the runs. The accepted dialog always comes before the cancelled one, so a choice remembered from a cancelled dialog would not show. The comment above the focus call describes a related risk: a key whose release is lost stays down and auto-repeats into the next dialog. With the present order, only Return could be caught leaking that way. An Escape left held down would have no later dialog to disturb.

To cover the first point, the helper has to play several keys into one dialog, so I let it take a std::vector<std::string> and press the keys in turn. The existing calls become {"Return"} and {"Escape"} and still send one key each. For "Return" the command is xdotool key Return, as before, and the expected result is still status 0 and the same text.

There is a shorter way, because xdotool key accepts several key names in one call and a string such as "Shift_L Escape" would already reach it through the present parameter. I prefer one call per key. A failure can then name the key that was not sent, and a repeated call resends only that key and not the whole sequence.

The failure matters more with the new cases. At present the result of the key command is thrown away. If Return is not sent, the dialog stays unanswered and the run probably fails in the end, though without saying why. If Shift_L is not sent, nothing fails at all: Escape still cancels, the checks pass, and the test has proved nothing about Shift. So every press needs its exit status checked.

I put the press into a small function, pressKey, which tries up to five times with a one-second sleep before each repeat and returns whether a call succeeded. The reason for the retries is that xdotool now and then cannot connect to the display on a busy machine. In that case no key has been sent, so trying again does not press anything twice. If all five calls fail, the helper records a test failure such as "could not press Shift_L" and goes on to the next key, so that the dialog still has a chance to be closed.

I considered asking xdotool after each key whether the window is still there. That check would race with the dialog: a window that is about to close can still be present at the moment of the question, so a wrong result could slip through. The result of the whole run is better evidence. If Shift_L accepted the dialog, the run would end with status 0 and the options text, and the Escape that follows could not turn this into status 1 and an empty output. If Control_L cancelled it, a later Return could not produce status 0.

The new test therefore needs both endings. With {"Shift_L", "Control_L", "Escape"} it expects status 1 and no output. With {"Shift_L", "Control_L", "Return"} it expects status 0 and the default text. These are the results the existing test already expects from Escape and Return alone, so the modifiers must make no difference. I choose modifiers because they carry no action of their own. Tab would move the focus, and what Return does then would depend on the widget that receives it.

Running the Escape sequence first covers the second point without any further dialogs. Both runs share one display and one base folder, so a remembered choice or an Escape still held down would disturb the Return run that follows. The test gets its own display and its own TempBaseFolder, which is a fresh temporary directory that is removed afterwards, so it does not depend on the existing test. It also skips itself in the same way when Xvfb or xdotool is not installed.

Both tests now need the default text, which is "DriverOptionBinary=1400000001" followed by 390 zeros and a newline, or 420 characters in total. I move it into one function, defaultOptionsText, together with the comment that explains it, so that the two expectations cannot drift apart. The existing checks keep their expected values. The opening comment gains a sentence about the modifier keys, and the helper's comment speaks of keys in the plural. The cost is one more server start and two more dialogs per test run, which seems acceptable for what they show.

@@ -1,6 +1,7 @@
 // zukip options on a virtual X display (Xvfb started by the test on a free
 // display number): the window "Driver Options" opens, Return accepts it and
-// prints the options text, Escape cancels it and prints nothing.
+// prints the options text, Escape cancels it and prints nothing. A modifier
+// key pressed and released before them decides nothing.
 #include "TempBaseFolder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 bool installed(const char* program) { return std::system(("command -v " + std::string(program) + " >/dev/null").c_str()) == 0; }
@@ -46,8 +48,20 @@
     std::string errors;   // what zukip wrote to its standard error
 };
 
-// Starts zukip options on display, waits for its window, presses key in it and collects the result.
-DialogRun pressInDialog(const std::string& display, const TempBaseFolder& base, const char* key) {
+// Presses and releases key on the display that env names; false when xdotool failed every time.
+// The tries are for a busy machine, as in the window search below: a call that
+// could not connect to the display has sent no key, so it can be repeated.
+bool pressKey(const std::string& env, const std::string& key) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) std::system("sleep 1");
+        if (std::system((env + "xdotool key " + key + " >/dev/null 2>&1").c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Starts zukip options on display, waits for its window, presses keys in it
+// one after the other and collects the result. The last key should close the dialog.
+DialogRun pressInDialog(const std::string& display, const TempBaseFolder& base, const std::vector<std::string>& keys) {
     // No leak check when zukip ends (sanitizer build): with Qt's X11 threads ending beside
     // it, LeakSanitizer's thread stopping now and then crashes ("Tracer caught signal 11"),
     // exits 1 and loses the buffered options text. The offscreen tests check the dialog's leaks.
@@ -75,7 +89,9 @@
     // closes on the press, its release would be lost, and the key left held
     // down would auto-repeat into the next dialog.
     std::system((env + "xdotool windowfocus --sync " + window + " >/dev/null 2>&1").c_str());
-    std::system((env + "xdotool key " + key + " >/dev/null 2>&1").c_str());
+    // A lost press must not pass unnoticed: without its first keys a sequence
+    // would end the same way and show nothing about them.
+    for (const std::string& key : keys) EXPECT_TRUE(pressKey(env, key)) << "could not press " << key;
     char buffer[1024];
     while (std::fgets(buffer, sizeof buffer, program)) run.out += buffer;
     const int status = pclose(program);
@@ -83,6 +99,10 @@
     run.errors = readFile(errors);
     return run;
 }
+
+// What an accepted dialog prints when nothing was changed in it.
+// The defaults: version 20, one copy, nothing else set.
+std::string defaultOptionsText() { return "DriverOptionBinary=1400000001" + std::string(390, '0') + "\n"; }
 }  // namespace
 
 TEST(ZukipOptions, ReturnPrintsTheOptionsTextAndEscapePrintsNothing) {
@@ -92,12 +112,32 @@
     TempBaseFolder base;
     base.copySamples();
 
-    const DialogRun accepted = pressInDialog(x.display, base, "Return");
+    const DialogRun accepted = pressInDialog(x.display, base, {"Return"});
     EXPECT_EQ(accepted.status, 0) << accepted.errors;
-    // The defaults: version 20, one copy, nothing else set.
-    EXPECT_EQ(accepted.out, "DriverOptionBinary=1400000001" + std::string(390, '0') + "\n");
+    EXPECT_EQ(accepted.out, defaultOptionsText());
 
-    const DialogRun cancelled = pressInDialog(x.display, base, "Escape");
+    const DialogRun cancelled = pressInDialog(x.display, base, {"Escape"});
     EXPECT_EQ(cancelled.status, 1) << cancelled.errors;
     EXPECT_EQ(cancelled.out, "");
 }
+
+TEST(ZukipOptions, ModifierKeysLeaveTheDialogToTheKeyThatFollows) {
+    if (!installed("Xvfb") || !installed("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    const VirtualDisplay x;
+    ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
+    TempBaseFolder base;
+    base.copySamples();
+
+    // The results tell which key ended the dialog: had a modifier accepted it,
+    // Escape could not cancel it any more; had one cancelled it, Return could
+    // not accept it any more.
+    const DialogRun cancelled = pressInDialog(x.display, base, {"Shift_L", "Control_L", "Escape"});
+    EXPECT_EQ(cancelled.status, 1) << cancelled.errors;
+    EXPECT_EQ(cancelled.out, "");
+
+    // After the cancelled dialog on purpose: neither a remembered choice nor
+    // an Escape left held down may reach the next one.
+    const DialogRun accepted = pressInDialog(x.display, base, {"Shift_L", "Control_L", "Return"});
+    EXPECT_EQ(accepted.status, 0) << accepted.errors;
+    EXPECT_EQ(accepted.out, defaultOptionsText());
+}
